A printer gets at most two questions. If it refuses IPP 2.0, it is asked once more with 1.1, whichever version its refusal names. So a printer that speaks only 1.0 gives no status, and neither does one that speaks 1.1 but cannot answer the media database. We want the version that a refusing printer names to be tried if it is 2.0, 1.1 or 1.0, and the database to be left out after a version refusal, too. All of this must stay within the one time limit, so a DNS-SD name that has been resolved should not be looked up again for later questions.

The weakness is in `Asking::status`. It asks `statusForQuestion({})`, which means version 2.0 with the media database. If that fails in a way that is worth another question, it asks exactly one more. That second question is always 1.1, and `isVersionRefused` decides whether the database stays in it. There is no third question, so a printer that needs two concessions, one after the other, gives no status.

Take a printer that speaks only 1.1 and answers a request for `media-col-database` with an internal error. The first answer begins with the bytes 01 01 05 03, so `statusOfAnswer` gives 0x0503, which is `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED`. The present code then asks `{1, 1, true}`, the printer fails on the database, and the result is null with the reason of the first refusal. With the new lines that second failure leads to a third question, 1.1 without the database. The status comes back with the database listed as dropped.

The second case is a printer that speaks only 1.0. Its refusal begins with 01 00 05 03, so it says in its first two bytes what it would accept. The present code looks only at bytes two and three, asks with 1.1, is refused again and gives up. The new `versionOfAnswer` reads the first two bytes, finds 1.0, and the next question uses that version with the database still in it, because a refused version says nothing about the database.

I could nest another conditional into `status`, but the choice of the next question now depends on which versions were refused and whether the database is already out. That is state of its own, so I put it into a small class, `QuestionSequence`, whose `advance` goes on to the next question or says that there is none. `status` then shrinks to one question and a loop over the further ones, with the time check in `isTimeLeft`.

The loop must end whatever the printer sends, since a peer could name a different version in every refusal. Only the versions in `kSpokenVersions` are ever asked, and a version that was refused goes into `refused_` and is not tried again. The database is left out once and never comes back. This bounds the sequence at four questions: for example 2.0, 1.1 and 1.0 with the database, then 1.0 without it.

A refusal may name nothing useful. Some printers probably echo the 2.0 of the request, and others may name 2.1 or 2.2, which are not in `kSpokenVersions`. In these cases the fallback is `kCommonVersion`, which is 1.1 and therefore what the present code asks. A printer that refuses everything and echoes the version of each request still gets exactly two questions: after 2.0 and 1.1 are both refused, `canBeAsked` is false for both candidates.

A failure that is no version refusal keeps its present treatment: the next question has no database and is asked with 1.1, since an HTTP 400 or a closed connection does not tell which of the two was the obstacle. I write the version as `std::min(current_.version, kCommonVersion)`, so that a printer that has already been moved down to 1.0 is not asked with 1.1 again. If that smaller question is itself refused for its version, the named one is followed there as well, 2.0 included, and the database stays out.

The phrase under `kMediaDatabase` needs care. Today it takes `failure_.error.reason`, the failure just before the second question, and with two questions that is always the right one. With more questions the previous failure may be a version refusal that has nothing to do with the database. So `Question` now carries `reasonWithoutMediaDatabase`, set at the moment the database is left out, and it replaces the boolean: its presence is the flag and its text is the explanation. The wording behind the reason does not change.

The error that the caller gets stays the one from the first question. The present code sets `error` from `failure_` after the first question and leaves it alone afterwards, and I keep that, since the comment there states it as a decision. In the example of the 1.1 printer, if the third question fails too, the caller still reads that the version is not supported. One could argue for the last reason instead, but that would alter texts that nobody has asked to alter.

More questions also cost more time, and for a DNS-SD name each one goes through `resolvedConnection` again, because the opening decides by `isDNSSD(deviceURI)`. That lookup can take a good part of the limit, and with three or four questions it matters more than with two. `resolvedConnection` already learns the host, the port and whether the connection is encrypted, but it keeps only the resource and the assembled URI. I let it fill in the rest of `Printer`, and the opening resolves only while the host is still empty.

An empty host is a safe sign here. A URI that is no DNS-SD name is separated before the opening is made, and `printerWithURI` probably refuses one without a host, so such printers go straight to `openedConnection` as they do now. The `Printer` is shared with the talking thread, and `HTTPTalk.h` says that this thread has ended when an answer is given, except where a lookup hangs. In that case there was no whole talk, so no further question reads what the thread may still write.

I considered asking all questions over one connection, since `HTTPConnection` offers `isReadyForRequest`. Its description covers a peer that announces the close, an answer that was no success and an error, but not a successful answer that was longer than we wanted to read and still has bytes waiting. That is one of the failures after which we ask again. A fresh connection for each question avoids the matter, and once the host is known it is probably cheap enough.

Two small details concern the new `Version` type. Its members are called `majorNumber` and `minorNumber`, because some C libraries define `major` and `minor` as macros. Its comparison is defaulted, which gives both the equality for `std::find` and the order for `std::min`, and it needs `<compare>`. The header length moves out of `statusOfAnswer`, so that both readers of the header use the same number.

Tests should pin down the sequence of requests that a fake printer sees. A 1.0 printer should see 2.0 and then 1.0, both with `media-col-database`. A 1.1 printer that fails on the database should see three requests, the last without it, and the dropped value should carry the reason of the second failure. A printer that refuses every version and echoes the one of each request should see exactly two, and the caller should get the first refusal as the error. A printer that first fails with HTTP 500, then refuses 1.1 and names 2.0, should finally be asked with 2.0 without the database.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,7 +27,7 @@
 
 constexpr const char* kNoPrinter = "the URI names no IPP printer";
 
-/// Where a printer listens.
+/// Where a printer listens. The host is empty as long as a DNS-SD name is not resolved.
 struct Printer {
     std::string URI;
     std::string host;
@@ -71,17 +72,32 @@
 
 constexpr const char* kMediaDatabase = "media-col-database";
 
+/// A version of IPP, as it stands at the beginning of every message (RFC 8010, section 3.1.1).
+struct Version {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    friend auto operator<=>(const Version&, const Version&) = default;
+};
+
+/// What a printer is asked with first.
+constexpr Version kPreferredVersion{2, 0};
+/// What it is asked with when that fails and the printer names no other version.
+constexpr Version kCommonVersion{1, 1};
+/// All that a printer may be asked with. The others that it may name are not tried.
+constexpr std::array<Version, 3> kSpokenVersions{kPreferredVersion, kCommonVersion, Version{1, 0}};
+
 /// What a printer is asked.
 struct Question {
-    int majorVersion = 2;
-    int minorVersion = 0;
-    /// Whether the media database is asked for, which some printers cannot answer.
-    bool withMediaDatabase = true;
+    Version version = kPreferredVersion;
+    /// Why the media database is not asked for, which some printers cannot answer; nothing when it
+    /// is asked for.
+    std::optional<std::string> reasonWithoutMediaDatabase;
 
     /// Those that a status is made of.
     std::vector<const char*> attributes() const {
         auto names = IPPStatusMapping::requestedAttributes();
-        if (!withMediaDatabase) {
+        if (reasonWithoutMediaDatabase) {
             std::erase_if(names, [](std::string_view name) { return name == kMediaDatabase; });
         }
         return names;
@@ -90,7 +106,7 @@
 
 IPPMessage requestForPrinter(const std::string& URI, const Question& question) {
     IPPMessage request = newIPPRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippSetVersion(request.get(), question.majorVersion, question.minorVersion);
+    ippSetVersion(request.get(), question.version.majorNumber, question.version.minorNumber);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  URI.c_str());
     auto names = question.attributes();
@@ -122,7 +138,7 @@
     }
 }
 
-/// Why there is no status, and whether the same printer may give one to a smaller question. Who
+/// Why there is no status, and whether the same printer may give one to another question. Who
 /// does not let us in, sends us elsewhere or does not speak IPP will not.
 struct Failure {
     OrbCSError error;
@@ -158,9 +174,19 @@
                                                               : std::optional(Failure{error, true});
 }
 
+/// The bytes of an answer that stand before its attributes (RFC 8010, section 3.1.1).
+constexpr std::size_t kHeaderLength = 8;
+
+/// The version of an answer; nothing without a whole header.
+std::optional<Version> versionOfAnswer(std::string_view answer) {
+    if (answer.size() < kHeaderLength) {
+        return std::nullopt;
+    }
+    return Version{static_cast<unsigned char>(answer[0]), static_cast<unsigned char>(answer[1])};
+}
+
 /// The status code of an answer (RFC 8010, section 3.1.1); nothing without a whole header.
 std::optional<int> statusOfAnswer(std::string_view answer) {
-    constexpr std::size_t kHeaderLength = 8;
     if (answer.size() < kHeaderLength) {
         return std::nullopt;
     }
@@ -218,7 +244,8 @@
     return strcasestr(name.c_str(), "._ipp._tcp") || strcasestr(name.c_str(), "._ipps._tcp");
 }
 
-/// Resolves a name of DNS-SD and connects to the printer; fills in where that is.
+/// Resolves a name of DNS-SD and connects to the printer; fills in where that is, so that the name
+/// need not be resolved again for another question.
 http_t* resolvedConnection(const std::string& deviceURI, std::chrono::milliseconds limit,
                            const HTTPOpeningTime& time, Printer& printer, OrbCSError& error) {
     std::array<char, HTTP_MAX_URI> resource{};
@@ -239,10 +266,13 @@
     std::array<char, HTTP_MAX_HOST> host{};
     httpGetHostname(connection, host.data(), static_cast<int>(host.size()));
     std::array<char, HTTP_MAX_URI> URI{};
+    printer.host = host.data();
+    printer.port = httpAddrPort(httpGetAddress(connection));
+    printer.isEncrypted = httpIsEncrypted(connection) != 0;
+    printer.resource = resource.data();
     httpAssembleURI(HTTP_URI_CODING_ALL, URI.data(), static_cast<int>(URI.size()),
-                    httpIsEncrypted(connection) ? "ipps" : "ipp", nullptr, host.data(),
-                    httpAddrPort(httpGetAddress(connection)), resource.data());
-    printer.resource = resource.data();
+                    printer.isEncrypted ? "ipps" : "ipp", nullptr, printer.host.c_str(),
+                    printer.port, printer.resource.c_str());
     printer.URI = URI.data();
     return connection;
 }
@@ -251,6 +281,64 @@
     return {OrbCSError::Cause::noBackend,
             "its DNS-SD name is none of an IPP service (_ipp._tcp or _ipps._tcp)"};
 }
+
+/// The questions that one printer is asked, one after the other, until it gives a status.
+///
+/// They come to an end whatever the printer answers: each step either strikes out a version or
+/// leaves out the media database, and neither ever comes back.
+class QuestionSequence {
+  public:
+    const Question& current() const { return current_; }
+
+    /// Goes on to the next question, given what the current one met; false when there is none that
+    /// could do better.
+    bool advance(const Failure& failure, std::string_view answer) {
+        if (!failure.isWorthAnotherQuestion) {
+            return false;
+        }
+        // A printer that says that it does not know the version has said nothing of the database.
+        if (statusOfAnswer(answer) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED) {
+            return advanceToOtherVersion(answer);
+        }
+        return advanceWithoutMediaDatabase(failure.error.reason);
+    }
+
+  private:
+    /// RFC 8011, section 4.1.8: who refuses a version answers with the closest one that it knows.
+    /// Who names none that helps, as one that repeats ours, is asked with the common one.
+    bool advanceToOtherVersion(std::string_view answer) {
+        refused_.push_back(current_.version);
+        const std::optional<Version> named = versionOfAnswer(answer);
+        if (named && canBeAsked(*named)) {
+            current_.version = *named;
+            return true;
+        }
+        if (canBeAsked(kCommonVersion)) {
+            current_.version = kCommonVersion;
+            return true;
+        }
+        return false;
+    }
+
+    /// The version goes down as well: nobody has said which of the two was the obstacle.
+    bool advanceWithoutMediaDatabase(const std::string& reason) {
+        if (current_.reasonWithoutMediaDatabase) {
+            return false;
+        }
+        current_.reasonWithoutMediaDatabase = reason;
+        current_.version = std::min(current_.version, kCommonVersion);
+        return true;
+    }
+
+    bool canBeAsked(const Version& version) const {
+        const bool isSpoken = std::find(kSpokenVersions.begin(), kSpokenVersions.end(), version) !=
+                              kSpokenVersions.end();
+        return isSpoken && std::find(refused_.begin(), refused_.end(), version) == refused_.end();
+    }
+
+    Question current_;
+    std::vector<Version> refused_;
+};
 
 /// Asks one printer, as often as need be, within one limit of time.
 class Asking {
@@ -264,26 +352,28 @@
           opening_(std::move(opening)) {}
 
     std::shared_ptr<const ReportedDeviceStatus> status(OrbCSError& error) {
-        auto status = statusForQuestion({});
-        if (status || !failure_.isWorthAnotherQuestion) {
-            error = failure_.error;
-            return status;
-        }
-        // What the first question met is the reason to tell, whatever the second one meets.
+        QuestionSequence questions;
+        auto status = statusForQuestion(questions.current());
+        // What the first question met is the reason to tell, whatever the later ones meet.
         error = failure_.error;
-        // A printer that says that it does not know the version has said nothing of the database.
-        const bool isVersionRefused =
-            statusOfAnswer(answer_) == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED;
+        while (!status && questions.advance(failure_, answer_) && isTimeLeft()) {
+            status = statusForQuestion(questions.current());
+        }
+        return status;
+    }
+
+  private:
+    /// Whether another question can be asked, which then has what is left of the time.
+    bool isTimeLeft() {
         remaining_ = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
                                                                   std::chrono::steady_clock::now());
-        return remaining_.count() > 0 ? statusForQuestion({1, 1, isVersionRefused}) : nullptr;
-    }
-
-  private:
+        return remaining_.count() > 0;
+    }
+
     std::shared_ptr<const ReportedDeviceStatus> statusForQuestion(const Question& question) {
         DroppedValues dropped(IPPStatusMapping::meaningOfDrop);
-        if (!question.withMediaDatabase) {
-            dropped.add(kMediaDatabase, failure_.error.reason +
+        if (question.reasonWithoutMediaDatabase) {
+            dropped.add(kMediaDatabase, *question.reasonWithoutMediaDatabase +
                                             ", so it was asked again without: media types "
                                             "that are in it alone are left out");
         }
@@ -352,7 +442,8 @@
     }
     const HTTPOpening opening = [printer, deviceURI, limit = time](const HTTPOpeningTime& until,
                                                                    OrbCSError& cause) {
-        return isDNSSD(deviceURI)
+        // Only a DNS-SD name comes without a host, and only until the first question has found it.
+        return printer->host.empty()
                    ? resolvedConnection(deviceURI, limit, until, *printer, cause)
                    : openedConnection(printer->host, printer->port,
                                       printer->isEncrypted ? HTTP_ENCRYPTION_ALWAYS
